Merging one character into another loses data when both have the same scene appearance, strip entry or element-department link. The source's entry is deleted as a duplicate, even if it has values in columns that are blank in the target's entry. Notes, attachments and reference columns that point at the deleted entry are left pointing at nothing.

After a merge, the surviving entry should have those values wherever its own column is blank, and whatever pointed at the deleted entry should point at the surviving one. Values the target's entry already has must stay as they are.

When a character is merged, moveLinks goes through the source's rows in a link table and compares each one with the rows that the target already has. If all the sameWhen columns match, the source's row counts as a duplicate and goes straight to store.remove. Otherwise its characterUUID is set to intoUUID and the row is saved. The second path loses nothing, because the row keeps its own UUID and its values. The first path is where the data goes missing.

The cause is that sameWhen is only a test of identity. For tblStripCharacter it names just stripUUID, so two rows with the same strip count as duplicates whatever else they contain. std::any_of then reduces the comparison to a bool, which means the code knows that a matching row exists but not which one. At the point of removal it has no row that could receive anything.

There are two kinds of loss. The first is the row's own data: any value outside sameWhen disappears with the row, even when the target's row has nothing in that column. The second is what points at the row. The loops in mergeCharacter look for fromUUID, the character's UUID, so a tblNote or tblAttachment row whose entityUUID holds the link row's UUID is not found there. The same is true of a reference column that holds the link row's UUID.

Take a source row r1 and a target row k1 in tblStripCharacter, both for strip s1, and a note whose entityUUID is r1. At present, r1 is removed and the note still says r1, which is no longer a live record. With the change, the note's entityUUID becomes k1 before r1 is removed. Now suppose that r1 also has the text "left side" in some column that is empty in k1. Today that text is gone after the merge, whereas afterwards k1 holds it. If k1 already says "right side" there, it keeps "right side".

I want the matching row itself, so std::find_if replaces std::any_of with the same predicate. The decision about what is a duplicate therefore does not change. The list of the target's rows becomes non-const, because the matching Record in it is filled and saved. Working on that copy also settles the case where two source rows match the same target row. The first one fills the blank columns, and the second one sees them as filled and can only supply what is still blank.

The simplest alternative is to extend sameWhen with more columns, so that rows with different values are moved instead of removed. That would leave the target with two entries for the same strip or scene, which is exactly what the duplicate check exists to prevent. Letting the source's values win would be wrong as well, because the target is the character the user chose to keep. Filling only blank columns loses the least without overriding anything.

I treat a column as blank when its text is empty. An integer 0 therefore counts as a value and is not overwritten, since a 0 that somebody set cannot be told apart from a default. The key, characterUUID and the sameWhen columns need no special handling: the first two are filled in the target's row, and the last are equal in both rows. The filled row is saved only if changedColumns reports something, so a duplicate with nothing to add causes no write to the target's row.

For the references I use RecordReferences::columnsReferring with the duplicate's table name, the same mechanism that mergeCharacter uses for tblCharacter. Whether any schema column refers to these three link tables today still has to be checked, but asking RecordReferences means that no list has to be maintained here. Setting a column from one UUID to another is then needed for the character and for the link row, in reference columns and in entityUUID. One small helper does it, and the two loops in mergeCharacter call that helper with the same arguments they use now. The helpers are free functions that take the store, so the class declaration stays as it is.

The order matters in one respect: everything is handed over before store.remove runs, so no record points at a removed row in between. CharacterViewController calls mergeCharacter with a fresh delete group UUID, and that call keeps its form. The removal of the duplicate still carries that group. The only additional writes are ordinary saves through the store.

A test should merge two characters that share a strip, with a note on the source's strip entry, and check that one entry survives and that the note's entityUUID is that entry's UUID. A second test needs a link table with a text column outside sameWhen. It should pin down that a blank is filled and that an existing value stays. It is also worth checking that an entry with a different characterInSceneType is still moved under its own UUID.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record store consistent when a character is deleted or merged into another. Rows of
  * the link tables (scene appearances, strip entries and element-department links) are removed with
- * the character, or moved to the merge target unless the target already has the same entry. Other
- * columns that reference a character are emptied on delete and repointed on merge. Notes and
+ * the character, or moved to the merge target unless the target already has the same entry. In that
+ * case the target's entry first takes over what the duplicate holds: values for its blank columns,
+ * and the references, notes and attachments that point at the duplicate.
+ * Other columns that reference a character are emptied on delete and repointed on merge. Notes and
  * attachments, which point through entityUUID, are removed or re-owned. Merging adds aliases
  * first, moves everything, and then calls deleteCharacter on the source. Every removal carries the
  * caller's delete group UUID.
@@ -20,7 +22,8 @@
 const QString kEntityUUID = QStringLiteral("entityUUID");
 
 // Tables whose rows exist only to link a character to something: they go
-// with the character. The columns listed tell when two rows say the same.
+// with the character. The columns listed tell when two rows say the same;
+// such rows can still differ in their other columns (see handOver).
 struct LinkTable {
     const char* table;
     QStringList sameWhen;
@@ -44,6 +47,31 @@
 }
 
 const QStringList kOwnedByEntity{QStringLiteral("tblNote"), QStringLiteral("tblAttachment")};
+
+// Makes every row of `table` whose `column` holds fromUUID hold intoUUID instead.
+void repoint(RecordStore& store, const QString& table, const QString& column, const QString& fromUUID,
+             const QString& intoUUID) {
+    for (Record& row : store.select(table, QStringLiteral("%1=?").arg(column), {fromUUID})) {
+        row.setValue(column, intoUUID);
+        store.save(row);
+    }
+}
+
+// Gives `kept` what would be lost when `duplicate`, a row of the same table, is removed.
+void handOver(RecordStore& store, const Record& duplicate, Record& kept) {
+    // Only blank columns are filled: where both rows have a value, the one of `kept` stays. A
+    // number 0 is a value, not a blank.
+    for (const QString& column : duplicate.columnNames())
+        if (kept.text(column).isEmpty() && !duplicate.text(column).isEmpty())
+            kept.setValue(column, duplicate.value(column));
+    if (!kept.changedColumns().isEmpty()) store.save(kept);
+    // Whatever points at the duplicate itself, rather than at the character, follows too.
+    for (const RecordReferences::Column& column :
+         RecordReferences(store).columnsReferring(duplicate.tableName()))
+        repoint(store, column.table, column.column, duplicate.uuid(), kept.uuid());
+    for (const QString& table : kOwnedByEntity)
+        repoint(store, table, kEntityUUID, duplicate.uuid(), kept.uuid());
+}
 
 }  // namespace
 
@@ -85,17 +113,19 @@
                                const QString& intoUUID, const QString& deleteGroupUUID) {
     RecordStore& store = production_.store();
     // This is read once, before anything moves, so only the rows that `into` had at the start
-    // count as duplicates.
-    const QList<Record> existing = store.select(table, QStringLiteral("characterUUID=?"), {intoUUID});
+    // count as duplicates. handOver fills these copies as well, so a second duplicate of the same
+    // row does not overwrite what the first one supplied.
+    QList<Record> existing = store.select(table, QStringLiteral("characterUUID=?"), {intoUUID});
     for (Record& row : store.select(table, QStringLiteral("characterUUID=?"), {fromUUID})) {
         // A row is a duplicate when every sameWhen column matches one of into's rows. If from and
-        // into are both in scene S with the same characterInSceneType, from's row is removed; with
-        // a different type, it is moved.
-        const bool duplicate = std::any_of(existing.begin(), existing.end(), [&](const Record& other) {
+        // into are both in scene S with the same characterInSceneType, from's row is removed once
+        // into's row has taken over what it holds; with a different type, it is moved.
+        const auto kept = std::find_if(existing.begin(), existing.end(), [&](const Record& other) {
             return std::all_of(sameWhen.begin(), sameWhen.end(),
                                [&](const QString& column) { return other.value(column) == row.value(column); });
         });
-        if (duplicate) {
+        if (kept != existing.end()) {
+            handOver(store, row, *kept);
             store.remove(row, deleteGroupUUID);
         } else {
             row.setValue(kCharacterUUID, intoUUID);
@@ -136,17 +166,10 @@
         // moveLinks has already handled the link tables; their rows for from are moved or removed
         // by now.
         if (isLinkTable(column.table)) continue;
-        for (Record& row : store.select(column.table, QStringLiteral("%1=?").arg(column.column), {fromUUID})) {
-            row.setValue(column.column, intoUUID);
-            store.save(row);
-        }
+        repoint(store, column.table, column.column, fromUUID, intoUUID);
     }
-    for (const QString& table : kOwnedByEntity) {
-        for (Record& row : store.select(table, QStringLiteral("entityUUID=?"), {fromUUID})) {
-            row.setValue(kEntityUUID, intoUUID);
-            store.save(row);
-        }
-    }
+    for (const QString& table : kOwnedByEntity)
+        repoint(store, table, kEntityUUID, fromUUID, intoUUID);
     // Everything that pointed at from now points at into or is gone, so this call ends by removing
     // from's own record.
     deleteCharacter(fromUUID, deleteGroupUUID);
